A check's reason that contains line breaks spoils the printed table, because its later lines start at the left margin. Start them in the reason column, without empty lines or extra indentation. Blanks or line breaks ending a reason should leave no empty line below it.

`wrapped` only knows about blanks. Its loop runs while `text.size() > width`, and a reason that fits is appended as it is, including any '\n' inside it. The `indent` blanks follow only those breaks that `wrapped` makes itself, so text after an embedded line break starts at column 0, where the family belongs. Reasons can carry exception descriptions and whatever a child process was doing, so embedded line breaks are probably possible. `main.cpp` sends the table directly to `std::cout`, so nothing repairs the layout later.

Long reasons have a second problem: the search for a blank counts characters straight across a '\n'. At indent 30 the width is 110. A reason made of 60 characters, a line break and 80 more characters has a size of 141, so the present loop breaks inside the second part, although both parts fit. I therefore want to look for a line break first and fall back to `rfind` only when there is none within reach. Replacing each '\n' with a blank before wrapping would be shorter, but it would merge lines that the author of the reason kept apart. `wrapped` is the right place, because it already has both the width and the indent.

With indent 30, "first\nsecond" now prints "second" at the left margin; afterwards it stands behind 30 blanks, under "first". The reason "done\n" now yields an empty line, because `tableOf` adds its own "\n"; afterwards the row ends after "done". To get this, I start a new line only when text remains. That also removes the empty line after a reason whose trailing blanks run past the width.

A line break exactly at index `width` has to count, since the line before it still fits, so the search covers `width + 1` characters. Skipping blanks and line breaks together turns several line breaks into one and drops the indentation of a following line, which suits a compact table. A reason that begins with a line break starts one line below its verdict. Tests should pin down both examples, the break at index `width`, and a long reason without line breaks, which must wrap at the same blanks as before.

@@ -42,24 +42,31 @@
     return cell + "  ";
 }
 
-/// Breaks at blanks; lines after the first begin with `indent` blanks.
+/// Breaks at the line breaks of the text, and at blanks where a line is too long; lines after the
+/// first begin with `indent` blanks.
 std::string wrapped(std::string_view text, std::size_t indent) {
     // Room left after the indent, but never under 40, so a deep indent still moves forward. Indent
     // 30 gives 110; indent 120 gives 40.
     const std::size_t width = pageWidth > indent + 40 ? pageWidth - indent : 40;
     std::string lines;
-    while (text.size() > width) {
-        // Breaks at the last blank at or before index `width`. If there is none, or it is the
-        // first character, the line is cut hard at `width`.
-        std::size_t end = text.rfind(' ', width);
-        if (end == std::string_view::npos || end == 0) end = width;
-        lines.append(text.substr(0, end)).append("\n").append(indent, ' ');
+    while (!text.empty()) {
+        // A line break at index `width` still counts, as the line before it fits.
+        std::size_t end = text.substr(0, width + 1).find('\n');
+        if (end == std::string_view::npos) {
+            if (text.size() <= width) return lines.append(text);
+            // Breaks at the last blank at or before index `width`. If there is none, or it is the
+            // first character, the line is cut hard at `width`.
+            end = text.rfind(' ', width);
+            if (end == std::string_view::npos || end == 0) end = width;
+        }
+        lines.append(text.substr(0, end));
         text.remove_prefix(end);
-        // Drops the blanks at the break so the next line starts with a word. std::min turns npos,
-        // for an all-blank rest, into the rest's length.
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // Drops the blanks and line breaks here so the next line starts with a word. std::min turns
+        // npos, for a rest of nothing else, into the rest's length; no further line begins then.
+        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+        if (!text.empty()) lines.append("\n").append(indent, ' ');
     }
-    return lines.append(text);
+    return lines;
 }
 
 std::string withoutBlanksAtEnd(std::string line) {
@@ -92,8 +99,8 @@
     for (const Row& row : rows) {
         const std::string head = padded(row.check->family, familyWidth) + padded(row.check->name, nameWidth) +
                                  padded(wordFor(row.result.verdict), verdictWidth);
-        // head.size() is the indent, so the continuation lines of a long reason start under its
-        // first character. Trimming removes the verdict padding when the reason is empty.
+        // head.size() is the indent, so the further lines of a long or multi-line reason start in
+        // the reason column. Trimming removes the verdict padding when the reason is empty.
         table += withoutBlanksAtEnd(head + wrapped(row.result.reason, head.size())) + "\n";
     }
     return table;
